FilesFromSoxAndFfmpegLoadAndPlay says more than it checks. Its 96 kHz case only asks whether the left side is loud, so a silent right side or playback at double speed would pass. Both sides of that file also carry the same tone, so swapped sides would go unnoticed. The table has no 16-bit mono or 8-bit stereo file, and no rate among 8000, 11025 and 48000 Hz. Please cover those layouts and rates, and have every case check that each side plays its own tone at the right speed and then falls silent.

The test has an outside tool write a WAVE file, loads it, and plays it through channel 1. How strict the playback part is depends on the rate. For 44100 and 22050 Hz the loop compares output frames with source samples on both sides. For any other rate that comparison is skipped, and the loop only counts how often the left sample exceeds 1000 in magnitude.

The 96 kHz case is the one that takes the weaker route. Its file holds 0.3 seconds, so 28800 source frames become 13230 output frames. The loop looks at every seventh one, which makes 1890 positions, and more than 100 of them have to be loud. That is a very low bar for a steady tone, and it says nothing about speed, pitch or the right side.

Take a fault that plays this file twice as fast. The tone then fills about 6615 output frames, some 945 of the inspected positions fall inside it, and most of those are loud. The loudness check passes, and so does the silence check at the end, because the sound stops early. A fault that leaves the right side dead also passes, since neither check reads out[2 * k + 1].

Swapped sides are a separate problem. The ffmpeg command for 96 kHz makes a single sine and asks for two channels, so left and right carry the same tone. Even a check that read both sides could not tell them apart in that file. The sox stereo case does use 440 and 660 Hz, but at 44.1 kHz, where no resampling takes place.

The table is also narrow in its layouts. The 8-bit files are all mono and the 16-bit files are all stereo, so the other two combinations never come from a real tool. The device format accepts one or two channels with either width and any rate above zero, so these files are legitimate input. The new rows add 16-bit mono at 11025 Hz, 8-bit mono at 8000 Hz, 8-bit stereo at 22050 Hz, 16-bit stereo at 96 kHz with different tones, and 16-bit mono at 48 kHz from ffmpeg.

For rates that do not divide 44100, I considered predicting each output sample by interpolating between its source neighbours. That would tie the test to one resampling method and to its rounding, and how the mixer computes those in-between values is something I would still have to check. The subject here is whether the file plays as the tool decodes it, so I prefer a property that any reasonable resampler preserves, which is the number of cycles in a given time.

Each case therefore states the tone expected on each side, and cyclesOf counts upward swings over a range of frames. A swing counts once a sample exceeds 1000 after one has gone below -1000. The gap between the two thresholds matters for 8-bit files, where one step is 256 after scaling: a sample that jitters by a step or two around zero cannot be taken for a cycle.

Counting over the whole sound would not be enough. A 440 Hz tone of 0.3 seconds has 132 cycles, and played twice as fast it still has 132 cycles, squeezed into half the time. I therefore count each half of the expected length separately. Correct playback gives about 66 in both halves, while double speed gives about 132 in the first half and none in the second. Playing 96 kHz data as if it were 44.1 kHz gives about 30 in the first half.

The tolerance is 2 cycles. A half may begin in the middle of a swing: the 330 Hz file has 49.5 cycles per half, so the exact count depends on the phase at the boundary. The 11025 Hz file has 3307.5 frames on paper, so the tool has to round as well. The faults I care about are much larger than that. Swapping 440 and 660 Hz moves the count by 33 per half, and playing the 48 kHz file at 44.1 kHz speed moves its count by about 6.

I run the same count on the decoded samples as on the output. If a tool put the tones on other sides than the table claims, the failure would then point at the file instead of the mixer. This follows what the test already does with the header, where it checks that a case really has the layout it names.

The sample-by-sample comparison can also reach further than it does now. Its condition names 44100 and 22050, but what matters is that the rate goes into 44100 a whole number of times. I make ratio zero when it does not and let the comparison run whenever ratio is nonzero. For 11025 Hz ratio becomes 4, so output frame 28 must equal source frame 7. For 22050 and 44100 Hz it stays 2 and 1, so those files are compared exactly as before.

At 8000 Hz the plain division gives 5 although the true factor is 5.5125, so the remainder test is what keeps that file out of the exact comparison. At 48000 and 96000 Hz the remainder is 44100, and ratio is again zero. The modulo on k stays inside the branch that requires a nonzero ratio, so no division by zero is possible. The old comments, which speak of odd frames and of 96000 Hz being judged by loudness alone, have to change with it.

The number of source frames is now needed for the duration as well as for the output length, so I give it a name and use it in both places. The value of frames does not change. The loudness check stays, and the silence check after the end reads the right side as well as the left, so a right side that went on sounding would be caught too.

The new expectations rest on behaviour the program already promises: the device accepts these formats, and a buffer played without looping stops at its end. The fmt size for the new 96 kHz sox row is left open, because that row is about the two sides and the existing ffmpeg row already pins the extensible header. With either tool absent, the test is still skipped as it is today.

@@ -12,9 +12,9 @@
 
 // Each case has sox or ffmpeg write a WAVE file and then decode that file to raw samples, which
 // serve as the expected values. The test first checks the file's own header, so that a case really
-// covers the layout it claims, then compares the loaded buffer with the raw bytes, and last
-// renders the sound through channel 1 and compares the output with the same samples. Without both
-// tools the test is skipped, not failed.
+// covers the layout it claims, then compares the loaded buffer with the raw bytes. Last it renders
+// the sound through channel 1, compares the output with the same samples where the rate allows it,
+// and counts the cycles that each side plays. Without both tools the test is skipped, not failed.
 bool have(const char* tool) {
   std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
@@ -49,6 +49,25 @@
   }
 }
 
+// The cycles of a tone in frames from .. to - 1, where at(k) gives the sample of frame k. A cycle
+// counts when a sample passes 1000 after one below -1000, so 8-bit samples that jitter by a step of
+// 256 around zero add nothing. The range starts as low, so that a sine beginning at zero has its
+// first cycle counted.
+template <class At>
+int cyclesOf(size_t from, size_t to, At at) {
+  int n = 0;
+  bool low = true;
+  for (size_t k = from; k < to; ++k) {
+    const int32_t v = at(k);
+    if (v < -1000) low = true;
+    if (low && v > 1000) {
+      ++n;
+      low = false;
+    }
+  }
+  return n;
+}
+
 class WaveToolsTest : public soundtest::SoundFixture {};
 
 TEST_F(WaveToolsTest, FilesFromSoxAndFfmpegLoadAndPlay) {
@@ -63,18 +82,30 @@
     uint32_t fmtSize;  // 0: any
     // True demands a LIST chunk; false checks nothing.
     bool list;
+    // The tone in Hz heard on the left and on the right; a mono file sounds the same on both.
+    int tones[2];
   } cases[] = {
       {"sox mono 8-bit 22050 Hz", "sox -n -r 22050 -c 1 -b 8 -e unsigned-integer $W synth 0.3 sine 440",
-       "sox $W -t raw $R", 1, 8, 22050, 16, false},
+       "sox $W -t raw $R", 1, 8, 22050, 16, false, {440, 440}},
       {"sox stereo 16-bit 44100 Hz", "sox -n -r 44100 -c 2 -b 16 -e signed-integer $W synth 0.3 sine 440 sine 660",
-       "sox $W -t raw $R", 2, 16, 44100, 16, false},
+       "sox $W -t raw $R", 2, 16, 44100, 16, false, {440, 660}},
+      {"sox mono 16-bit 11025 Hz", "sox -n -r 11025 -c 1 -b 16 -e signed-integer $W synth 0.3 sine 440",
+       "sox $W -t raw $R", 1, 16, 11025, 16, false, {440, 440}},
+      {"sox mono 8-bit 8000 Hz", "sox -n -r 8000 -c 1 -b 8 -e unsigned-integer $W synth 0.3 sine 440",
+       "sox $W -t raw $R", 1, 8, 8000, 16, false, {440, 440}},
+      {"sox stereo 8-bit 22050 Hz", "sox -n -r 22050 -c 2 -b 8 -e unsigned-integer $W synth 0.3 sine 440 sine 660",
+       "sox $W -t raw $R", 2, 8, 22050, 16, false, {440, 660}},
+      {"sox stereo 16-bit 96 kHz", "sox -n -r 96000 -c 2 -b 16 -e signed-integer $W synth 0.3 sine 440 sine 660",
+       "sox $W -t raw $R", 2, 16, 96000, 0, false, {440, 660}},
       {"ffmpeg stereo 16-bit with a LIST chunk",
        ff + "sine=frequency=330:sample_rate=44100:duration=0.3 -ac 2 -c:a pcm_s16le $W", "ffmpeg -nostdin -y -loglevel error -i $W -f s16le $R", 2,
-       16, 44100, 0, true},
+       16, 44100, 0, true, {330, 330}},
       {"ffmpeg mono 8-bit 22050 Hz", ff + "sine=frequency=500:sample_rate=22050:duration=0.3 -ac 1 -c:a pcm_u8 $W",
-       "ffmpeg -nostdin -y -loglevel error -i $W -f u8 $R", 1, 8, 22050, 0, true},
+       "ffmpeg -nostdin -y -loglevel error -i $W -f u8 $R", 1, 8, 22050, 0, true, {500, 500}},
+      {"ffmpeg mono 16-bit 48 kHz", ff + "sine=frequency=500:sample_rate=48000:duration=0.3 -ac 1 -c:a pcm_s16le $W",
+       "ffmpeg -nostdin -y -loglevel error -i $W -f s16le $R", 1, 16, 48000, 0, true, {500, 500}},
       {"ffmpeg extensible 96 kHz", ff + "sine=frequency=440:sample_rate=96000:duration=0.3 -ac 2 -c:a pcm_s16le $W",
-       "ffmpeg -nostdin -y -loglevel error -i $W -f s16le $R", 2, 16, 96000, 40, true},
+       "ffmpeg -nostdin -y -loglevel error -i $W -f s16le $R", 2, 16, 96000, 40, true, {440, 440}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -119,9 +150,10 @@
     TDDSDChannel* ch = dd.GetChannel(1);
     ch->SetWaveData(wave.get());
     ch->Play();
+    const size_t sourceFrames = raw.size() / (c.channels * c.bits / 8);
     // Output frames at 44.1 kHz: 6615 source frames at 22050 Hz give 13230. The 64-bit product
     // keeps longer sounds from overflowing.
-    const uint32_t frames = static_cast<uint32_t>(uint64_t{44100} * (raw.size() / (c.channels * c.bits / 8)) / c.rate);
+    const uint32_t frames = static_cast<uint32_t>(uint64_t{44100} * sourceFrames / c.rate);
     std::vector<int16_t> out = audio().render(frames + 10);
     // Mono gives both sides the same sample. Unsigned 8-bit is centred on 128 and scaled to 16
     // bits: 255 becomes 127 * 256 = 32512.
@@ -129,14 +161,15 @@
       size_t i = frame * c.channels + (c.channels == 2 ? side : 0);
       return c.bits == 8 ? (int32_t{raw[i]} - 128) * 256 : static_cast<int16_t>(le16(raw, 2 * i));
     };
-    const uint32_t ratio = 44100 / c.rate;  // 2 for 22050, 1 otherwise
+    // Output frames per source frame where that is a whole number: 1 for 44100, 2 for 22050, 4 for
+    // 11025. 0 for every other rate, which is judged by loudness here and by its cycles below.
+    const uint32_t ratio = 44100 % c.rate == 0 ? 44100 / c.rate : 0;
     int loud = 0;
     for (uint32_t k = 0; k + 1 < frames; k += 7) {
-      // At 96000 Hz ratio is 0, so the modulo must stay behind this test; that case is judged by
-      // loudness alone.
-      if (c.rate == 44100 || c.rate == 22050) {
-        // Odd frames of a stretched sound lie between source samples and have no exact value to
-        // compare.
+      // The modulo must stay behind this test.
+      if (ratio) {
+        // The other frames of a stretched sound lie between source samples and have no exact value
+        // to compare.
         if (k % ratio) continue;
         ASSERT_EQ(out[2 * k], source(k / ratio, 0)) << c.what << " frame " << k;
         ASSERT_EQ(out[2 * k + 1], source(k / ratio, 1)) << c.what << " frame " << k;
@@ -144,8 +177,26 @@
       if (std::abs(out[2 * k]) > 1000) ++loud;
     }
     EXPECT_GT(loud, 100) << c.what;
+    // Each side keeps its own tone through both halves. The halves are counted apart because a
+    // sound played too fast has the right number of cycles in all, but too many in the first half.
+    // Two cycles of slack cover a half that starts or ends within a cycle.
+    const double halfSeconds = static_cast<double>(sourceFrames) / c.rate / 2;
+    for (int side = 0; side < 2; ++side) {
+      auto decoded = [&](size_t k) { return source(k, side); };
+      auto played = [&](size_t k) { return int32_t{out[2 * k + side]}; };
+      const double expected = c.tones[side] * halfSeconds;
+      for (uint32_t half = 0; half < 2; ++half) {
+        const int inFile = cyclesOf(half * (sourceFrames / 2), (half + 1) * (sourceFrames / 2), decoded);
+        const int inOutput = cyclesOf(half * (frames / 2), (half + 1) * (frames / 2), played);
+        EXPECT_NEAR(inFile, expected, 2) << c.what << ": the file's side " << side << ", half " << half;
+        EXPECT_NEAR(inOutput, expected, 2) << c.what << ": the output's side " << side << ", half " << half;
+      }
+    }
     // Two frames of slack at the end, then silence; a looping buffer would still sound here.
-    for (uint32_t k = frames + 2; k < frames + 10; ++k) EXPECT_EQ(out[2 * k], 0) << c.what << ": plays once";
+    for (uint32_t k = frames + 2; k < frames + 10; ++k) {
+      EXPECT_EQ(out[2 * k], 0) << c.what << ": plays once";
+      EXPECT_EQ(out[2 * k + 1], 0) << c.what << ": plays once";
+    }
     // The channel was given a bare pointer and is used again by the next case, so it lets go
     // before wave leaves scope.
     ch->SetWaveData(nullptr);
